An outfit part drawn through a mask stays invisible for good when its appearance data lacks a sprite. If the mask sprite is missing, the base is not shown either, even once its sheet is decoded. If a masked addon has no base sprite, the whole layered outfit disappears, body included. No later attempt can help, because there is no sheet to wait for. Please show the base uncoloured when there is no mask sprite, and leave a masked addon without a base sprite out of the layered picture. Pictures whose sheets are still decoding must stay empty as they do now.

An empty pointer from the resolver currently covers two different situations. One is a sheet that is still decoding, where asking again later succeeds. The other is a sprite record that refers to no sheet, where asking again never helps. resolveMaskedSprite and resolveLayeredSprite treat both in the same way, and that is right only for the first.

The second situation is part of the data model. TMaskedAppearanceInstanceSpriteInfo accepts a null base or mask and replaces it with the default sprite, which stands for a sprite index outside a frame group's list: sprite 0, no sheet, size 0 x 0. The spritesheet manager gives an empty pointer for an id that was never added, so such a record can never become a sprite. An outfit with a short sprite list therefore remains invisible, and the code that asks for its texture probably keeps trying in vain.

Take a masked info whose base is a 32 x 32 rectangle in a decoded sheet and whose mask is the default sprite. At present pBase is set and pMask is empty, so the test for !pBase || !pMask returns an empty sprite on every call. With the change, the function sees that the mask record has no area and returns pBase, so the 32 x 32 base appears in its own colours.

Showing the base uncoloured fits what the mask means. When a mask is coloured, every pixel that is not yellow, red, green or blue becomes white, and the base is then multiplied by the result. A mask that marks nothing would therefore leave the base's colours as they are, and a missing mask marks nothing. I could build a white mask image and pass it to createMaskedSprite, but that would allocate and multiply images only to arrive at the same colours. Returning pBase is simpler.

The layered case is the more damaging one. Take three layers: a body, a first addon whose masked info has no base sprite, and a complete second addon, with all existing sheets decoded. Today Layers holds the body, an empty pointer and the second addon, and the fold returns empty when it reaches the empty pointer. With the change, Layers holds only the body and the second addon, and the fold gives the second addon drawn over the body.

To separate the two situations I look at the record and not at the resolved sprite. Once spriteInSheet has returned an empty pointer, the reason is lost. The record's rectangle keeps it: the default sprite has width 0 and height 0, so rect().isEmpty() is true for it, while a record for a real sprite has an area whether or not its sheet is decoded. I prefer this to comparing the pointer with defaultSprite(), because a separately made record with an empty rectangle has just as little to draw.

Asking hasFailed on the manager would be the wrong test. It reports sheets whose decode went wrong, and for those the manager already hands out a magenta placeholder, so they do not produce the empty pointer at all. A sheet id that is unknown while its rectangle is real is also a different matter. Its bytes may still be added, so continuing to return empty for it is the cautious choice.

The existing all-or-nothing rule in resolveLayeredSprite has a good reason: a partial picture would be cached as if it were complete. That reason must survive. A layer with a real base whose sheet is pending still goes through resolve, still puts an empty pointer into Layers and still empties the result. Leaving out a layer that has no base does not break the rule, because nothing will arrive later to complete the picture. The comment above the fold has to say this, since "all layers or nothing" would no longer be accurate.

I do not leave out the bottom layer. It is the body that addons are drawn over, and createLayeredSprite scales the upper sprite to the lower one's size, so dropping it would let an addon float alone and decide the size. The check on Layers.empty() expresses this. The first info always pushes an entry, even an empty pointer, so Layers is empty only while the bottom layer is being handled. A bottom layer without a base therefore gives an empty picture, as it does now.

The exception applies to masked infos only, because the request is about masked parts. A null layer, or a plain sheet layer without a picture, continues through resolve and empties the result. The static cast in the new check is guarded by kind() being KindMasked, which is the same assumption the dispatch in resolve makes. The check also reads only the layer's own base record, so it requests no sheet.

In resolveMaskedSprite the order of requests matters too. The present code asks for both sheets before testing either, so that both decodes start at once. I keep that for infos with a mask: the base is requested, then the mask, and only then are they tested. Without a mask record only the base is requested, and an empty base pointer is simply returned, which covers both a pending base and an info that has neither sprite. No signature changes, and callers of resolve notice only that these particular infos now yield a sprite.

Tests should pin down both sides of the distinction. A masked info with a decoded base and a null mask should give an image equal to the plain base sprite, and the same info should give an empty pointer while the base sheet is pending. A real mask whose sheet is pending must still give an empty pointer, so that an uncoloured outfit is never cached by mistake. For layers, a body with a baseless masked addon should equal the body alone, the three-layer example should equal the body with the second addon, and a baseless bottom layer should stay empty. A layer with a pending sheet must still hold back the whole picture.

@@ -3,7 +3,9 @@
  * sheet held by the spritesheet manager, and masked sprites colour a base with a mask using the
  * outfit colour key. Layered and highlight infos resolve their inner infos recursively through
  * resolve and compose the results. Creature marks and baseplates are built from the info's own
- * data. An empty pointer from any step passes up as an empty result.
+ * data. An empty pointer from any step passes up as an empty result, so the caller can ask again.
+ * Sprites that the appearance data lacks are not waited for: a masked sprite without a mask shows
+ * its base uncoloured, and a masked layer without a base is left out above the bottom layer.
  */
 #include "renderer/appearanceinstancespriteresolver.h"
 
@@ -14,6 +16,7 @@
 #include "renderer/worldmaphighlightbaseplatespriteinfo.h"
 #include "renderer/worldmaphighlightspriteinfo.h"
 #include "sprites/singlesprite.h"
+#include "sprites/spritefromspritesheetinfo.h"
 #include "sprites/spriteimages.h"
 #include "sprites/spriteinspritesheet.h"
 #include "sprites/spritesheetmanager.h"
@@ -26,6 +29,14 @@
 
 using appearances::IAppearanceInstanceSpriteInfo;
 
+// Whether the record stands for a real sprite. The default sprite, which replaces a sprite that the
+// appearance data lacks, is 0 x 0 and has no sheet, so no amount of waiting gives it a picture. A
+// real sprite has an area even while its sheet is still decoding.
+bool hasArea(const std::shared_ptr<sprites::TSpriteFromSpritesheetInfo>& pRecord)
+{
+    return pRecord && !pRecord->rect().isEmpty();
+}
+
 std::shared_ptr<sprites::TSprite>
 spriteInSheet(sprites::TSpritesheetManager& Manager,
               const std::shared_ptr<sprites::TSpriteFromSpritesheetInfo>& pRecord)
@@ -42,6 +53,18 @@
     }
     // The sprite shares the sheet pointer and is described by the record's rectangle within it.
     return std::make_shared<sprites::TSpriteInSpritesheet>(std::move(pSheet), pRecord->rect());
+}
+
+// Whether the layer is a masked info that has no base sprite and so can never be drawn. This reads
+// the info alone and asks for no sheet; every other kind, and a null layer, gives false.
+bool isMaskedWithoutBase(const appearances::TSpriteInfoPointer& pLayer)
+{
+    if (!pLayer || pLayer->kind() != IAppearanceInstanceSpriteInfo::KindMasked)
+    {
+        return false;
+    }
+    const auto& Masked = static_cast<const appearances::TMaskedAppearanceInstanceSpriteInfo&>(*pLayer);
+    return !hasArea(Masked.baseSprite());
 }
 
 } // namespace
@@ -94,11 +117,17 @@
 TAppearanceInstanceSpriteResolver::TSpritePointer TAppearanceInstanceSpriteResolver::resolveMaskedSprite(
     const appearances::TMaskedAppearanceInstanceSpriteInfo& Info)
 {
-    // Both sheets are asked for even when the first is missing, so both decodes start at once.
     const TSpritePointer pBase = spriteInSheet(*m_pSpritesheetManager, Info.baseSprite());
+    // Without a mask sprite no pixel takes an outfit colour, so the base is the finished picture.
+    // It is still empty while the base's own sheet is missing.
+    if (!hasArea(Info.maskSprite()))
+    {
+        return pBase;
+    }
+    // The mask's sheet is asked for even when the base is missing, so both decodes start at once.
     const TSpritePointer pMask = spriteInSheet(*m_pSpritesheetManager, Info.maskSprite());
-    // Either missing sheet makes the whole masked sprite empty, so there is never a partly
-    // coloured result.
+    // Either missing sheet makes the whole masked sprite empty, so a base is never shown
+    // uncoloured while its mask is still on the way.
     if (!pBase || !pMask)
     {
         return {};
@@ -116,9 +145,16 @@
     // Each layer goes through resolve, so a layer may itself be masked, layered or any other kind.
     for (const auto& pLayer : Info.layers())
     {
+        // An addon without a base sprite is left out. The bottom layer never is: the others are
+        // drawn over it and take its size. Layers is empty only while the bottom one is handled.
+        if (!Layers.empty() && isMaskedWithoutBase(pLayer))
+        {
+            continue;
+        }
         Layers.push_back(resolve(pLayer));
     }
-    // A partial picture would be cached as if it were complete: all layers or nothing.
+    // A partial picture would be cached as if it were complete: all layers kept above or nothing.
+    // The ones left out can never arrive, so a picture without them is complete.
     TSpritePointer pPicture;
     for (const TSpritePointer& pLayer : Layers)
     {
